When `identity --with` ends without a proven key, the terminal mostly gives one catch-all guess: a Windows program, sealed lines switched off, or none there. The user should learn which case applies: nothing heard from the address, a program heard that sent no greeting, a greeting without a key, or a proven key with no trust record. The warning about a replaced key should also say when private lines are held back because the old key had been checked. Finally, an unusable pins file should show SQLite's result code, not an unrelated system error text. Exit statuses and standard output stay unchanged.

The failure branch in `PrintPeerIdentity` runs when the outcome is not `Proven` or when `trust` is empty. It chooses between two sentences: `Claimed` has one of its own, and everything else shares the other. The shared sentence lists three possible explanations in brackets and leaves the user to work out which applies. The three call for different action: checking the address, accepting that the other side cannot seal lines, or asking its user to look at a broken key file.

The shared sentence is also wrong in two cases. When the outcome is `Proven` but `trust` is empty, it says that the program proved no key, which contradicts the outcome. When the program greets without a key, `KeyWait` reports `NoKey`, and it probably does so as soon as that greeting arrives. A claim about what happened within 11 seconds then describes a wait that did not take place.

Most of the information needed is already at hand. `Greetings::Of` returns what a participant said in its last hello or answer, and a null pointer if it said nothing since it was listed. With `NoKey`, a non-null result therefore means that a lanchat program greeted and named no key. I only have to ask whether the pointer is null. The key field inside the capabilities is not needed, because `KeyWait` has already judged it.

A null result still leaves two situations: a program that takes part in the room but does not greet, and an address from which nothing arrives. `ChatRoom` has no accessor for its participants, but it accepts any number of `RoomExtension` listeners. These learn of a participant's first packet through `ParticipantListed` and of later ones through `ParticipantHeard`. A small listener, `HeardNote`, remembers whether either call named the address. I override both because the participant may already be listed when the listener is hooked in, and then only later packets reach it.

The alternative would be to extend `KeyWait::Outcome` with finer values. That enum is probably shared with the sending of sealed private lines, which has no use for the distinction, and it would push a concern about wording into a class that only waits. Another option would be to pass the `PeerTable` into `PrintPeerIdentity`, but that changes a signature which the main program calls. The listener keeps everything inside this command.

The timing supports the distinction. The room announces presence every 10000 ms by default and `kGreetingWaitMs` is 11 * 1000, so a participant that announces at that pace is heard at least once before the wait ends. A lost datagram can still make a present program look silent. For that reason the silent message says that nothing was heard from the address, and does not claim that nobody is there.

Lifetime needs a moment of care, since the room keeps a reference to the listener. `HeardNote` is a local variable declared before `wait`, so it lives for the whole of `exec` and is destroyed when the function returns. Room listeners unhook themselves when they go, so the room holds no dangling reference afterwards. Hooking it in before the event loop starts means that the first packet the loop delivers is already counted.

The wording goes into one helper, `NoKeyText`, which takes the outcome and the two observations. `Claimed` keeps its present sentence word for word. `Proven` says that a key was proven but no trust record is held for it. For `NoKey`, the greeting is tested before the packets, because a program that greeted has necessarily been heard too, and the greeting says more. The sentence about a greeting without a key carries no number of seconds, while the two that depend on the whole wait still do.

Take a participant whose sealed lines are off and whose program greets without a key. Today the outcome `NoKey` gives "proved no key within 11 seconds (a Windows program, one whose sealed lines are off, or none there)". With the helper, the same run says that the program greeted without a key and that its sealed lines are off. If no packet ever comes from the address, the text becomes "nothing was heard from" the address "within 11 seconds". All of these still go to `err`, and the loop still ends with status 1.

The warning about a replaced key has a similar gap. It prints one sentence whenever `trust->changed` is true, although `PeerTrust` also carries `held`. That flag means that the old key had been checked, so nothing goes to the new key for now. This is the more serious case, and the user also needs to know why private lines do not go out. `ChangedKeyText` says both things when `held` is true and returns the present sentence otherwise. `held` only has meaning together with `changed`, so the outer condition stays as it is.

`TrustFailureText` names a wrong cause as well. It passes any nonzero `failure.error` to `std::strerror`, but for `PinsUnusable` that field holds a result code of SQLite, not an errno. With error 10, which is SQLite's code for a disk I/O error, the present line on Linux appends "No child processes" after the path. The new text appends "SQLite result code 10", which the user can look up. The setup of the sealed lines prints its failure through the same function, so it gains the correction too.

I show the number rather than SQLite's own description because `sqlite3_errstr` would bring a new library header into a file that otherwise needs only Qt, the standard library and the project's types. The other pins reasons keep `std::strerror`: `TrustFailure` documents the SQLite code for `PinsUnusable` alone and describes the error as an errno where the system refused. Whether another reason is ever filled with a SQLite code still has to be checked where the pins are opened. An error of 0 continues to add nothing after the path.

What must not move is the output that scripts may read. The lines for the safety number, the fingerprint and the checked state keep their text and order on `out`, and a changed key still ends with status 0, whether held or not. The comment at the top of the file describes the error as the system's text, so it has to change with the code, as does the example comment in `TrustFailureText`.

A test of `TrustFailureText` should pin down that `PinsUnusable` with error 10 ends in "SQLite result code 10)", that the same reason with error 0 ends right after the path, and that `Unreadable` with an errno keeps the system's text. For `PrintPeerIdentity`, a room on a fake endpoint could cover an address that stays silent, one that only announces itself, and one that greets without a key, each with status 1 and nothing on `out`. A case with a checked key that is then replaced should find the held wording on `err` and status 0.

@@ -2,8 +2,10 @@
  * Prints identities for the identity mode. PrintIdentity loads or makes the user's own key and
  * prints its fingerprint and its public key in hex. PrintPeerIdentity starts a KeyWait on one
  * participant and, inside the event loop, prints the safety number, fingerprint and checked state
- * once that key is proven. TrustFailureText makes one terminal phrase from a trust failure: the
- * reason in words, the path and, when set, the system's text for the error. Both print functions
+ * once that key is proven; when none is, it says how far the participant's program got: not heard,
+ * heard without a greeting, greeted without a key, or greeted with a key it did not prove.
+ * TrustFailureText makes one terminal phrase from a trust failure: the reason in words, the path
+ * and, when set, the system's text for the error or SQLite's result code. Both print functions
  * return the process exit status.
  */
 #include "tools/peer/IdentityCommand.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <cstring>
 
+#include "chat/RoomExtension.h"
 #include "tools/peer/KeyWait.h"
 #include "tools/peer/TerminalText.h"
 #include "trust/OwnIdentity.h"
@@ -73,14 +76,84 @@
     return trust::InGroupsOfFive(trust::KeyFingerprint(key));
 }
 
+// Puts a nonzero failure.error into words. PinsUnusable carries a result code of SQLite, which the
+// system's error table would name wrongly, so the number itself is shown.
+QString ErrorText(const trust::TrustFailure& failure) {
+    if (failure.reason == trust::TrustFailureReason::PinsUnusable) {
+        return u"SQLite result code %1"_s.arg(failure.error);
+    }
+    return QString::fromLocal8Bit(std::strerror(failure.error));
+}
+
+// Notes whether any packet came from one address, which tells a program that does not greet from
+// an address where nothing is heard.
+class HeardNote final : public RoomExtension {
+  public:
+    explicit HeardNote(const QByteArray& address) : address_(address) {}
+
+    bool Heard() const { return heard_; }
+
+    void ParticipantListed(const QByteArray& address) override { Note(address); }
+    void ParticipantHeard(const QByteArray& address) override { Note(address); }
+    void ParticipantLeft(const QByteArray& /*address*/) override {}
+    void ExtensionPacket(const TChatMessage& /*message*/, const QByteArray& /*source*/) override {}
+
+  private:
+    void Note(const QByteArray& address) { heard_ = heard_ || address == address_; }
+
+    QByteArray address_;
+    bool heard_ = false;
+};
+
+// Says why there is no key to print for peer. greeted: its program sent a hello or an answer;
+// heard: some packet came from it.
+QString NoKeyText(KeyWait::Outcome outcome, bool greeted, bool heard, const QString& peer) {
+    // With kGreetingWaitMs at 11000, the messages read "11 seconds".
+    const int seconds = KeyWait::kGreetingWaitMs / 1000;
+    switch (outcome) {
+        case KeyWait::Outcome::Proven:
+            return u"lanchat-peer: the program at %1 proved a key, but no trust record is held "
+                   u"for it"_s.arg(peer);
+        case KeyWait::Outcome::Claimed:
+            return u"lanchat-peer: the program at %1 greeted with a key but proved none within "
+                   u"%2 seconds"_s.arg(peer)
+                .arg(seconds);
+        case KeyWait::Outcome::NoKey:
+            break;
+    }
+    // No time is named here: the wait may end as soon as such a greeting arrives.
+    if (greeted) {
+        return u"lanchat-peer: the program at %1 greeted without a key: its sealed lines are "
+               u"off"_s.arg(peer);
+    }
+    if (heard) {
+        return u"lanchat-peer: the program at %1 is in the room but sent no greeting within %2 "
+               u"seconds (a Windows program, perhaps)"_s.arg(peer)
+            .arg(seconds);
+    }
+    return u"lanchat-peer: nothing was heard from %1 within %2 seconds"_s.arg(peer).arg(seconds);
+}
+
+// Warns of a key shown in place of the pinned one. held: the old key had been checked, so nothing
+// goes to the new one until the user accepts it.
+QString ChangedKeyText(bool held, const QString& peer) {
+    if (held) {
+        return u"lanchat-peer: this key replaces the one you had checked at %1, and private lines "
+               u"to it are held back until you accept it: compare the safety number before you "
+               u"do"_s.arg(peer);
+    }
+    return u"lanchat-peer: this key replaces the one met before at %1 and is not "
+           u"accepted yet: compare the safety number before you trust it"_s.arg(peer);
+}
+
 }  // namespace
 
 QString TrustFailureText(const trust::TrustFailure& failure) {
     // Example: reason Exposed with error 0 gives "others may read or write the file (PATH)"; with
-    // a nonzero error, the system's text for it follows the path after a colon.
+    // a nonzero error, what ErrorText makes of it follows the path after a colon.
     QString text = ReasonText(failure.reason) + u" ("_s + failure.path;
     if (failure.error != 0) {
-        text += u": "_s + QString::fromLocal8Bit(std::strerror(failure.error));
+        text += u": "_s + ErrorText(failure);
     }
     return text + u')';
 }
@@ -109,6 +182,9 @@
 int PrintPeerIdentity(const QByteArray& address, ChatRoom& room, transfer::Greetings& greetings,
                       sealedlines::SealedLines& sealed, std::FILE* out, std::FILE* err) {
     const QString peer = QString::fromLatin1(address);
+    // Hooked in before the event loop runs, so that the first packet it delivers counts.
+    HeardNote note(address);
+    room.AddExtension(note);
     // The callback runs once from the event loop. It stops the network first, then reads the trust
     // that the sealed lines hold for the address, and ends the loop through exit, whose status
     // exec then returns.
@@ -116,31 +192,20 @@
         room, greetings, sealed, address, KeyWait::kGreetingWaitMs, [&](KeyWait::Outcome outcome) {
             room.StopNetwork();
             const std::optional<sealedlines::PeerTrust> trust = sealed.TrustOf(address);
-            // A Proven outcome without a trust record is also a failure. Claimed has its own
-            // message; NoKey and a missing record share the other. With kGreetingWaitMs at 11000,
-            // the message reads "11 seconds".
+            // A Proven outcome without a trust record is also a failure.
             if (outcome != KeyWait::Outcome::Proven || !trust) {
-                PrintLine(err, (outcome == KeyWait::Outcome::Claimed
-                                    ? u"lanchat-peer: the program at %1 greeted with a key but "
-                                      u"proved none within %2 seconds"_s
-                                    : u"lanchat-peer: the program at %1 proved no key within %2 "
-                                      u"seconds (a Windows program, one whose sealed lines are "
-                                      u"off, or none there)"_s)
-                                   .arg(peer)
-                                   .arg(KeyWait::kGreetingWaitMs / 1000));
+                const bool greeted = greetings.Of(address) != nullptr;
+                PrintLine(err, NoKeyText(outcome, greeted, note.Heard(), peer));
                 QCoreApplication::exit(1);
                 return;
             }
             PrintLine(out, u"safety number "_s + trust->safetyNumber);
             PrintLine(out, u"fingerprint   "_s + FingerprintText(trust->key));
             PrintLine(out, u"checked       "_s + (trust->checked ? u"yes"_s : u"no"_s));
-            // The numbers are still printed and the status stays 0; only the warning that the key
-            // is not accepted yet goes to err.
+            // The numbers are still printed and the status stays 0, also for a key held back; only
+            // the warning goes to err.
             if (trust->changed) {
-                PrintLine(
-                    err,
-                    u"lanchat-peer: this key replaces the one met before at %1 and is not "
-                    u"accepted yet: compare the safety number before you trust it"_s.arg(peer));
+                PrintLine(err, ChangedKeyText(trust->held, peer));
             }
             QCoreApplication::exit(0);
         });
